Extend the search job tests to cover the stages of a search that they leave open. Today the one-second delay is measured only from the start, a delivery never holds more than one device, and no search is cancelled or destroyed while its devices wait out that second. Also wanted are cases for a job destroyed during its survey or without a worker thread, a cancel before the start, and a search that follows a finished or cancelled one. These are the points where devices could be leaked, delivered late or delivered to nobody. Existing checks must stay.

The tests of `SearchJob` follow the devices from the survey to whoever receives them, but they look at few moments on that way. The fixture builds one job in `SetUp`, whose callback counts deliveries in `m_iDone` and keeps the last result in `m_Found`. The fake scanners are told about a single device. That is enough for the plain course of a search, but it leaves several promises of the class unchecked, and these concern timing and ownership, where mistakes are easy to make.

The first weak spot is the delay. The first test computes `Seconds() - started` and expects at least 1.0. The fake survey returns at once unless it is told to hold, so the start and the end of the survey are practically the same moment there. The contract of `search_thread`, however, is that the devices are handed over a second after the survey, and a measurement from the start cannot tell these two rules apart.

An example shows the difference. Suppose the survey is held for 0.3 seconds, and suppose the job wrongly counted its second from the start. The delivery would then come about 1.0 second after the start, and the present comparison would accept it. Measured from the release of the survey, the same delivery comes after about 0.7 seconds, and `EXPECT_GE(Seconds() - released, 1.0)` rejects it. A correct job delivers at 1.3 seconds after the start or later and satisfies both comparisons.

So I want a case that holds the survey, runs the main loop for a moment, and takes the time just before `Release`. During that moment it also checks that the job is still under way and that nothing has been delivered. Taking the time before the release and not after it matters: the survey can only end later than that point, so the measured interval can only be longer than the real delay, and the lower bound cannot fail by accident.

The second weak spot is the content of a delivery. The first test expects a count of 1 and compares only `szMachineName` of the first record. A job that kept the array but lost all records after the first, or mixed up their order, would go unnoticed. With three devices the count has to be 3, and I compare the model name, the machine name and the address of each record with the list given to the fake. The texts are plain labels, because the comparison only needs them to differ.

The same case can settle ownership. The devices are moved to the receiver, so they must remain readable after the job is gone. Comparing the whole list once more after `m_pJob.reset()` states that directly, and a memory checker would make a violation obvious. The case also expects `bCancel` to be 0 at the end, because a finished search is no longer under way and its destructor has nothing to cancel.

The threads deserve a check too. `LastSurveyRanHere` in the fake scanners already tells whether the survey ran on the calling thread, and the first test can simply ask it after the delivery. For the callback I record whether `pthread_self()` equals the thread that built the fixture, which is also the thread that runs the main loop. Both checks fit next to the existing look at the machine name, since they describe the same delivery.

The third weak spot is the second itself. After the survey the devices belong to the job until the delivery, and this is the one stage in which neither the worker nor the receiver owns them. The neighbouring case covers a worker that has ended and whose result waits, undispatched, in the main loop. I add one case that calls `Cancel` during the second and one that only destroys the job. Both expect no delivery and a `bCancel` of 1.

Reaching that stage reliably needs some care, because the fake reports when a survey has begun but not when it has returned. I wait for the beginning and then sleep for 0.3 seconds with `g_usleep`. That leaves ample time for a survey that returns at once, and it is well short of a second. Running the main loop during the pause would be riskier: on a very slow machine the delivery could slip in and make the test fail for no good reason. With the main loop standing still, nothing can be dispatched before the cancellation. These cases also expect `SurveysCancelled()` to be 0, which separates them from a cancellation inside the survey.

Destroying a job while its survey is held is a case of its own. A held survey waits at a cancellation point until `Release` is called, so a destructor that merely waited for the worker would hang. The expected values are one cancelled survey, a `bCancel` of 1 and no delivery. I do not measure how long the destructor takes, because the contract allows a debug line to delay the worker, and a tight limit would only make the test fragile.

The next gap is a second search. `bCancel` is a global flag that outlives each job, so a cancelled search could in principle spoil the following one. The new case cancels a held search, replaces the job, and expects the flag to remain 1 until the next start. After that start it expects 0, one delivery with one device, and two surveys begun, of which one was cancelled. A companion case lets a finished search with one device be followed by one that finds nothing, and expects two deliveries, the second with a null list and a count of 0.

These cases need jobs beyond the one from `SetUp`, with the same recording callback. Copying the lambda into each test would work, but the copies could drift apart, so I move it into a fixture function that `SetUp` calls as well. Starting the current job and waiting for one more delivery becomes a helper too. It compares with the count before the start, since a plain `m_iDone > 0` would be satisfied immediately in a second search.

A few endings without a worker remain. Calling `Cancel` before the start should set the flag and do nothing else, so that case expects no survey and no delivery. When thread creation fails, the job counts as under way until it is cancelled, and destroying it must have the same effect as cancelling it. The search that finds nothing gains two checks as well: it is no longer under way afterwards, and `bCancel` is 0, because an empty result is still a finished search.

All of this stays within the tests and relies on what the headers of the job and of the fake scanners promise. The existing checks keep their values, and the job in `SetUp` still counts and stores as before. The price is running time: each further delivery takes at least a second, and the pauses add 0.3 seconds each. I accept that, because a shorter delay would need a way to configure the job that it does not offer, and the real second is part of what has to be verified.

@@ -40,6 +40,10 @@
 // Seconds each wait in this file allows before giving up; WakesTheMainLoopUp turns it into a 20000
 // ms timer.
 constexpr double kPatience = 20;
+
+// Seconds that are enough for a fake survey to return, and well short of the second for which the
+// devices are then held back.
+constexpr double kMoment = 0.3;
 
 // Atomic because NoteEnd may run on the worker thread while WorkerEnds polls the flag from the
 // test thread.
@@ -69,12 +73,7 @@
     fake_scanners::SetDevices({{"Veltrana T55", "reception", "10.77.0.64"}});
     // Set before the job exists so every log line the job writes reaches NoteEnd.
     myDbgFunc = NoteEnd;
-    // The callback counts deliveries and keeps the last result, so tests can tell a single
-    // delivery from none or two.
-    m_pJob = std::make_unique<SearchJob>([this](FoundMachines found) {
-      ++m_iDone;
-      m_Found = std::move(found);
-    });
+    m_pJob = NewJob();
   }
   void TearDown() override {
     // The job is destroyed before logging goes back to myDbgNop, so lines it writes while stopping
@@ -104,6 +103,40 @@
     // A count above zero means the worker has reached the fake survey.
     return LoopUntil([] { return fake_scanners::SurveysBegun() > 0; });
   }
+  // Waits until the worker is past a survey that is not held. The main loop stands still for the
+  // last moment of that, so nothing is delivered in it, however slow the machine is.
+  static bool SurveyIsOver() {
+    const bool begun = SurveyIsRunning();
+    g_usleep(static_cast<gulong>(kMoment * 1e6));
+    return begun;
+  }
+  // A job whose callback counts deliveries and keeps the last result, so tests can tell a single
+  // delivery from none or two. It also notes whether it was called on the test's own thread.
+  std::unique_ptr<SearchJob> NewJob() {
+    return std::make_unique<SearchJob>([this](FoundMachines found) {
+      ++m_iDone;
+      m_bDoneHere = pthread_equal(pthread_self(), m_MainThread) != 0;
+      m_Found = std::move(found);
+    });
+  }
+  // Starts m_pJob and runs the main loop until there is one delivery more than before.
+  bool StartsAndDelivers() {
+    const int before = m_iDone;
+    m_pJob->Start(&m_Thread);
+    return LoopUntil([&] { return m_iDone > before; });
+  }
+  // Expects the last delivery to hold exactly `devices`, in this order. They must not be empty.
+  void ExpectFound(const std::vector<fake_scanners::Device>& devices) const {
+    ASSERT_EQ(static_cast<int>(devices.size()), m_Found.count);
+    const MACHINEINFO* machine = m_Found.machines.get();
+    ASSERT_NE(nullptr, machine);
+    for (const fake_scanners::Device& device : devices) {
+      EXPECT_STREQ(device[0].c_str(), machine->szModelName);
+      EXPECT_STREQ(device[1].c_str(), machine->szMachineName);
+      EXPECT_STREQ(device[2].c_str(), machine->szIPAddress);
+      ++machine;
+    }
+  }
   static void EmptyMainLoop() {
     // Dispatches every pending source without blocking and stops at the first iteration that finds
     // nothing to do.
@@ -115,6 +148,9 @@
   // Zero-initialised so the test can see that Start wrote a thread id into it.
   pthread_t m_Thread{};
   int m_iDone = 0;
+  // The test's own thread, which runs the main loop, and whether the last delivery came on it.
+  const pthread_t m_MainThread = pthread_self();
+  bool m_bDoneHere = false;
   FoundMachines m_Found;
 };
 
@@ -131,11 +167,44 @@
   EXPECT_FALSE(m_pJob->IsUnderWay());
   ASSERT_EQ(1, m_Found.count);
   EXPECT_STREQ("reception", m_Found.machines->szMachineName);
+  // The survey blocks, so it keeps off the thread of the main loop; the delivery comes on it.
+  EXPECT_FALSE(fake_scanners::LastSurveyRanHere());
+  EXPECT_TRUE(m_bDoneHere);
   EXPECT_EQ(0, bCancel);
   // Deleting the job and draining the loop afterwards must not bring a second delivery.
   m_pJob.reset();
   EmptyMainLoop();
   EXPECT_EQ(1, m_iDone);
+}
+
+// A survey that lasts shows where the second begins: at its end, not at the start of the job.
+TEST_F(SearchJobTest, CountsTheSecondFromTheEndOfTheSurvey) {
+  fake_scanners::HoldSurveys();
+  m_pJob->Start(&m_Thread);
+  ASSERT_TRUE(SurveyIsRunning());
+  const double moment_over = Seconds() + kMoment;
+  LoopUntil([&] { return Seconds() >= moment_over; });
+  EXPECT_TRUE(m_pJob->IsUnderWay());
+  EXPECT_EQ(0, m_iDone);
+  // Taken before the release, so the time measured is never shorter than the real delay.
+  const double released = Seconds();
+  fake_scanners::Release();
+  ASSERT_TRUE(LoopUntil([&] { return m_iDone > 0; }));
+  EXPECT_GE(Seconds() - released, 1.0);
+  EXPECT_EQ(1, m_Found.count);
+}
+
+TEST_F(SearchJobTest, LeavesEveryDeviceToItsNewOwner) {
+  const std::vector<fake_scanners::Device> devices = {{"Model A", "reception", "address A"},
+                                                      {"Model B", "archive", "address B"},
+                                                      {"Model C", "workshop", "address C"}};
+  fake_scanners::SetDevices(devices);
+  ASSERT_TRUE(StartsAndDelivers());
+  ExpectFound(devices);
+  // The devices outlive the job, and a finished job is not cancelled by going away.
+  m_pJob.reset();
+  ExpectFound(devices);
+  EXPECT_EQ(0, bCancel);
 }
 
 // A main loop that sleeps has nothing else to wake it.
@@ -162,6 +231,9 @@
   fake_scanners::SetDevices({});
   m_pJob->Start(&m_Thread);
   ASSERT_TRUE(LoopUntil([&] { return m_iDone > 0; }));
+  // It has finished like any other: it is not under way, and it does not count as cancelled.
+  EXPECT_FALSE(m_pJob->IsUnderWay());
+  EXPECT_EQ(0, bCancel);
   EXPECT_EQ(nullptr, m_Found.machines);
   EXPECT_EQ(0, m_Found.count);
 }
@@ -182,6 +254,43 @@
   EXPECT_EQ(0, m_iDone);
 }
 
+TEST_F(SearchJobTest, GoneDuringTheSurveyIsNeverDone) {
+  fake_scanners::HoldSurveys();
+  m_pJob->Start(&m_Thread);
+  ASSERT_TRUE(SurveyIsRunning());
+  // Nobody releases the survey, so the destructor has to cancel it before it waits for the worker.
+  m_pJob.reset();
+  EXPECT_EQ(1, fake_scanners::SurveysCancelled());
+  EXPECT_EQ(1, bCancel);
+  EmptyMainLoop();
+  EXPECT_EQ(0, m_iDone);
+}
+
+TEST_F(SearchJobTest, CancelledDuringTheSecondIsNeverDone) {
+  m_pJob->Start(&m_Thread);
+  // The devices are found by now and wait in the job for the second to pass.
+  ASSERT_TRUE(SurveyIsOver());
+  EXPECT_TRUE(m_pJob->IsUnderWay());
+  m_pJob->Cancel();
+  EXPECT_FALSE(m_pJob->IsUnderWay());
+  EXPECT_EQ(1, bCancel);
+  // The destructor waits for the worker, so nothing can be announced after it.
+  m_pJob.reset();
+  EXPECT_EQ(0, fake_scanners::SurveysCancelled());
+  EmptyMainLoop();
+  EXPECT_EQ(0, m_iDone);
+}
+
+TEST_F(SearchJobTest, GoneDuringTheSecondIsNeverDone) {
+  m_pJob->Start(&m_Thread);
+  ASSERT_TRUE(SurveyIsOver());
+  m_pJob.reset();
+  EXPECT_EQ(0, fake_scanners::SurveysCancelled());
+  EXPECT_EQ(1, bCancel);
+  EmptyMainLoop();
+  EXPECT_EQ(0, m_iDone);
+}
+
 TEST_F(SearchJobTest, CancelledWhenItsEndWaitsInTheMainLoopIsNeverDone) {
   m_pJob->Start(&m_Thread);
   // The worker has ended and its result waits, undispatched, in the main loop when Cancel runs;
@@ -210,6 +319,35 @@
   // untouched.
   m_pJob->Cancel();
   EXPECT_EQ(1, bCancel);
+  EXPECT_EQ(1, m_Found.count);
+}
+
+TEST_F(SearchJobTest, FinishedOneLeavesNothingToTheNext) {
+  ASSERT_TRUE(StartsAndDelivers());
+  ASSERT_EQ(1, m_Found.count);
+  // The next one finds nothing, and its empty result replaces the device of the first.
+  fake_scanners::SetDevices({});
+  m_pJob = NewJob();
+  ASSERT_TRUE(StartsAndDelivers());
+  EXPECT_EQ(2, m_iDone);
+  EXPECT_EQ(nullptr, m_Found.machines);
+  EXPECT_EQ(0, m_Found.count);
+}
+
+TEST_F(SearchJobTest, CancelledOneDoesNotStopTheNext) {
+  fake_scanners::HoldSurveys();
+  m_pJob->Start(&m_Thread);
+  ASSERT_TRUE(SurveyIsRunning());
+  m_pJob->Cancel();
+  // The cancelled job goes away here; its flag stays until the next one is started.
+  m_pJob = NewJob();
+  EXPECT_EQ(1, bCancel);
+  fake_scanners::Release();
+  ASSERT_TRUE(StartsAndDelivers());
+  EXPECT_EQ(0, bCancel);
+  EXPECT_EQ(2, fake_scanners::SurveysBegun());
+  EXPECT_EQ(1, fake_scanners::SurveysCancelled());
+  EXPECT_EQ(1, m_iDone);
   EXPECT_EQ(1, m_Found.count);
 }
 
@@ -227,10 +365,31 @@
   EXPECT_EQ(1, m_iDone);
 }
 
+TEST_F(SearchJobTest, CancelBeforeTheStartSetsTheFlagOnly) {
+  m_pJob->Cancel();
+  EXPECT_EQ(1, bCancel);
+  EXPECT_FALSE(m_pJob->IsUnderWay());
+  EmptyMainLoop();
+  EXPECT_EQ(0, fake_scanners::SurveysBegun());
+  EXPECT_EQ(0, m_iDone);
+}
+
 TEST_F(SearchJobTest, ThatWasNotStartedLeavesTheFlag) {
   // Unlike a job destroyed after Start, one that never started leaves bCancel at 0.
   m_pJob.reset();
   EXPECT_EQ(0, bCancel);
+}
+
+TEST_F(SearchJobTest, WithoutAThreadIsCancelledWhenItGoes) {
+  no_threads = true;
+  m_pJob->Start(&m_Thread);
+  EXPECT_TRUE(m_pJob->IsUnderWay());
+  // There is no worker here that the destructor could wait for.
+  m_pJob.reset();
+  EXPECT_EQ(1, bCancel);
+  EmptyMainLoop();
+  EXPECT_EQ(0, fake_scanners::SurveysBegun());
+  EXPECT_EQ(0, m_iDone);
 }
 
 TEST_F(SearchJobTest, WithoutAThreadIsUnderWayUntilItIsCancelled) {
